The start-up benchmark accepts one game executable, and any further ones on the command line are silently ignored. To see whether a build starts faster than an older one, you have to run the benchmark twice and compare tables measured at different times, when the machine may have been in a different state.

Let it take several game executables at once and time them all within the same rounds. Report each one's times, its ratio to the bare program, and how each later one compares with the first. With a single executable, the runs and the printed table should stay as they are now.

The header comment already says that an older build can be timed the same way, so comparing builds is an intended use of this program. What it offers today is one executable per invocation: `app` is `argv[2]` when that is given, and `MELDHEAP_APP` otherwise. A call such as `bench_start 15 new old` therefore times `new` only. The third argument is ignored without a word, so the user gets a table that looks complete but covers half of what was asked.

The workaround is to run the program once per build and compare the tables by hand. That gives up the property this benchmark is built around. The game and the bare program alternate inside one loop, so a slow spell on the machine hits both sides of a ratio. Two separate invocations share no rounds, and a change in machine load between them looks just like a change in start time.

The ratio to the bare program softens this, but it does not remove it. Suppose the first build takes 200 ms next to a bare run of 100 ms, and in a later invocation the second build takes 270 ms next to a bare run of 150 ms. The millisecond rows suggest that the second build is slower, while the ratios, 2.00 and 1.80, suggest that it is faster. The ratios are the better guide, but each also carries the noise of its own bare run, and the two tables still have to be divided by hand.

If both builds run in the same round, the question is answered directly. In a quiet round they take 200 ms and 180 ms, and in a slow round 300 ms and 270 ms. The quotient of the second to the first is 0.90 in both rounds, although the raw times differ by half. That per-round quotient is the number I want to collect and summarise, just as `ratio` is collected today from each game and bare pair.

So I will accept any number of executables after the run count. Each becomes a `Build` that holds its command line, its data directory, its times and its two series of ratios. A round times every build once and then the bare program once. Dividing by that one shared bare run keeps a round short, and it means the builds' ratios to bare differ only through the builds themselves.

One alternative is to follow each build with its own bare run, which would repeat today's pair exactly for every executable. It costs an extra process per additional build and round, and it puts a different denominator under each build. Since the comparison between builds is the point, I prefer the shared bare run. For a single executable the two schemes are identical anyway: game, then bare.

The order within a round needs care. If the first build always ran straight after the bare program and the second always ran straight after the first, whatever a process leaves behind in the caches would favour one position consistently. I will therefore start each round with the next build, using the index `(round + k) % builds.size()`. With two builds, the first round runs 1, 2, bare and the second runs 2, 1, bare. With one build the index is always 0, so the sequence stays as it is now.

Each build also needs its own data directory. The present code passes one directory under the temporary path through `--data-dir`, and the warm-up run exists partly so that a store is already there. If an older and a newer build shared that directory, one could find a store written by the other and probably spend time converting or rejecting it. That would be measured as start time. The first build keeps the name `meldheap-bench-start`, and later ones get a numbered directory beside it. I put them side by side, not nested, so that the game is still asked to create only one directory level, as it presumably does now.

The warm-up has to cover every build as well. Otherwise the first measured round would include a cold page cache and a missing store for the later executables, and the first quotient would be skewed against them. All builds are warmed up in turn, and then the bare program, which for one executable is the same two runs as today.

Failure handling should keep its present meaning. Today both processes of a pair run before the check for a negative time, and either failure makes the program return 1. I will keep that shape: the round finishes, and if any build or the bare program gave a negative time, the program returns 1 before any ratio is computed from it. If two builds fail in the same round, both have been run by then, so `TimeToFirstFrame` can report on each. As now, that early return skips the final removal of the data directories, but the next invocation clears the directories it uses before it starts.

The output for one executable should stay identical, because someone may be comparing it with saved tables or reading it with a script. The rows keep their formats and their order: `game`, `bare`, `ratio`. Later builds get a number in the label, so two executables give `game`, `game 2`, `bare`, `ratio` and `ratio 2`. After those comes `game 2/1`, the series of quotients against the first build. These labels fit the ten-character column, so the figures stay aligned.

With several builds the reader also needs to know which path belongs to which label, since two builds of the same game probably share a file name and differ only in directory. A short legend after the table prints the executable path, as given on the command line, for each label. It appears only when there is more than one build, which leaves the single-build output untouched. The millisecond and ratio formats are now needed for a varying number of rows, so each gets a small helper that summarises a series and prints it.

The quotient row is a summary of the quotients, not a quotient of the summaries. The median of `game 2/1` need not equal the `game 2` median divided by the `game` median, and that is intended: only the per-round quotient cancels what both builds experienced together. The `best` column of that row is the smallest quotient, that is, the round most favourable to the later build, just as `best` in the `ratio` row is the smallest ratio today.

Three checks would pin this down. With no executable or one executable, the table should have the same three rows as before and no legend. With the same executable given twice, the `game 2/1` median should land close to 1.00x, and its spread shows how small a difference the machine can resolve. With a second path that does not exist, the program should return 1 and print no table. The header comment has to change too, because it describes two alternating programs and a single optional executable.

@@ -1,9 +1,11 @@
 // Cold start of the game to its first frame shown, next to a bare SDL + GL program that opens the same
 // 540 x 960 window and shows one cleared frame: the floor of this machine. Each run is a new process
 // (offscreen video driver, no shader cache); the time runs from the spawn to the child's "first frame
-// shown" log line, so tearing down is not counted. The two alternate, and each pair gives a ratio.
-// Run from a Release build:  bench_start [runs] [game executable]  (default 15 runs of this build's game;
-// another executable with --quit-after, an older build say, is timed the same way).
+// shown" log line, so tearing down is not counted. They take turns, and each round gives a ratio.
+// Run from a Release build:  bench_start [runs] [game executable...]  (default 15 runs of this build's
+// game; another executable with --quit-after, an older build say, is timed the same way). Several
+// executables are timed in the same rounds, each round starting with the next one, and every later one
+// is also compared with the first: "game 2/1" is the second's time over the first's, round by round.
 // bench_start --bare is the bare program itself.
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,6 +95,40 @@
     return s;
 }
 
+// A game executable being timed, with one entry a round in each series.
+struct Build {
+    std::string suffix;  // of its row labels: empty for the first, then " 2", " 3"...
+    std::filesystem::path data;
+    std::vector<std::string> args;
+    std::vector<double> ms, toBare, toFirst;
+};
+
+// Each build has a store of its own: one written by another version could change what its start does.
+Build MakeBuild(const std::string& app, size_t index) {
+    Build build;
+    std::string dir = "meldheap-bench-start";
+    if (index > 0) {
+        const std::string number = std::to_string(index + 1);
+        build.suffix = " " + number;
+        dir += "-" + number;
+    }
+    build.data = std::filesystem::temp_directory_path() / dir;
+    std::filesystem::remove_all(build.data);
+    build.args = {app, "--window",   "540x960",          "--quit-after",
+                  "1", "--data-dir", build.data.string()};
+    return build;
+}
+
+void PrintMs(const std::string& label, const std::vector<double>& ms) {
+    const Stats s = Summarise(ms);
+    std::printf("%-10s %8.1f %8.1f %8.1f\n", label.c_str(), s.median, s.p99, s.min);
+}
+
+void PrintRatio(const std::string& label, const std::vector<double>& ratio) {
+    const Stats s = Summarise(ratio);
+    std::printf("%-10s %7.2fx %7.2fx %7.2fx\n", label.c_str(), s.median, s.p99, s.min);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +136,40 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "meldheap-bench-start";
-    std::filesystem::remove_all(data);
-    const std::string app = argc > 2 ? argv[2] : MELDHEAP_APP;
-    const std::vector<std::string> game = {app, "--window",   "540x960",    "--quit-after",
-                                           "1", "--data-dir", data.string()};
+    std::vector<Build> builds;
+    builds.push_back(MakeBuild(argc > 2 ? argv[2] : MELDHEAP_APP, 0));
+    for (int i = 3; i < argc; ++i) builds.push_back(MakeBuild(argv[i], builds.size()));
     const std::vector<std::string> bare = {argv[0], "--bare"};
-    TimeToFirstFrame(game);  // warm-up: the page cache, and a store that exists
+    // Warm-up: the page cache, and stores that exist.
+    for (const Build& build : builds) TimeToFirstFrame(build.args);
     TimeToFirstFrame(bare);
-    std::vector<double> gameMs, bareMs, ratio;
+    std::vector<double> bareMs;
     for (int i = 0; i < runs; ++i) {
-        const double g = TimeToFirstFrame(game), b = TimeToFirstFrame(bare);
-        if (g < 0 || b < 0) return 1;
-        gameMs.push_back(g);
-        bareMs.push_back(b);
-        ratio.push_back(g / b);
+        bool allShown = true;
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // Another build goes first each round, so that none always has the same place in it.
+            Build& build = builds[(static_cast<size_t>(i) + k) % builds.size()];
+            build.ms.push_back(TimeToFirstFrame(build.args));
+            if (build.ms.back() < 0) allShown = false;
+        }
+        bareMs.push_back(TimeToFirstFrame(bare));
+        if (!allShown || bareMs.back() < 0) return 1;
+        for (Build& build : builds) {
+            build.toBare.push_back(build.ms.back() / bareMs.back());
+            build.toFirst.push_back(build.ms.back() / builds.front().ms.back());
+        }
     }
-    std::filesystem::remove_all(data);
-    const Stats g = Summarise(gameMs), b = Summarise(bareMs), r = Summarise(ratio);
+    for (const Build& build : builds) std::filesystem::remove_all(build.data);
     std::printf("start to the first frame shown, 540x960 offscreen, %d runs each (ms)\n", runs);
     std::printf("%-10s %8s %8s %8s\n", "", "median", "p99", "best");
-    std::printf("%-10s %8.1f %8.1f %8.1f\n", "game", g.median, g.p99, g.min);
-    std::printf("%-10s %8.1f %8.1f %8.1f\n", "bare", b.median, b.p99, b.min);
-    std::printf("%-10s %7.2fx %7.2fx %7.2fx\n", "ratio", r.median, r.p99, r.min);
+    for (const Build& build : builds) PrintMs("game" + build.suffix, build.ms);
+    PrintMs("bare", bareMs);
+    for (const Build& build : builds) PrintRatio("ratio" + build.suffix, build.toBare);
+    if (builds.size() > 1) {
+        for (size_t k = 1; k < builds.size(); ++k)
+            PrintRatio("game" + builds[k].suffix + "/1", builds[k].toFirst);
+        for (const Build& build : builds)
+            std::printf("game%s: %s\n", build.suffix.c_str(), build.args[0].c_str());
+    }
     return 0;
 }
